When the fuzzer takes raw bytes out into plain memory, it misses stray writes. A refused unload is judged by the first output byte alone, and a successful one is not checked past the requested length. Any changed byte outside the granted range should stop the run, because such a write corrupts the caller's memory.

The raw unload step fills g_scratch with 0xA5, calls g_bytes.unload and compares the outcome with the model. On refusal it only looks at g_scratch[0], and on success it only compares the n bytes that were requested. The whole array is prepared as a canary, but most of it is never read back. An unload that writes where it should not can therefore pass, which undermines the purpose of running it beside a model.

Two examples show the gap. Suppose the model holds 4 bytes, n is 10, and a faulty unload returns KEL_FAILURE but first copies the 4 bytes to offsets 6 to 9. The present check sees 0xA5 at offset 0 and passes, whereas a check of the whole array stops at offset 6, provided the copied bytes differ from 0xA5. Now suppose n is 3 and a faulty unload writes 4 bytes while returning the right status. The present memcmp covers offsets 0 to 2 and passes, whereas a check that starts at offset 3 finds the extra byte.

Both cases ask the same question, namely whether g_scratch still holds the fill from a given offset to its end. One helper answers it, with offset 0 for a refusal and offset n for a success. Checking only the first n bytes on refusal would be cheaper, but it would still miss a write beyond them. I compare the range with itself shifted by one byte using memcmp instead of looping over the bytes, because a hand-written loop is slow in an instrumented build. The step already does a memset over the full array, so one more pass of that kind is acceptable.

The offset must stay inside the array. RawBytes refuses loads beyond k_capacity, so a granted n is at most k_capacity, and g_scratch is 64 bytes longer than that. At least 64 bytes are therefore always left to inspect, even when the buffer is full. The current RawBytes::unload tests the length before it copies and then copies exactly n bytes, so it satisfies both checks. One limit remains: a stray byte that happens to equal 0xA5 goes unnoticed for that input, but other inputs carry different bytes.

@@ -112,6 +112,17 @@
 unsigned char g_scratch[kel::RawBytes::k_capacity + 64];
 // Bytes that differ from their neighbours, so a misplaced copy shows.
 unsigned char g_pattern[kel::RawBytes::k_capacity + 64 + 256];
+
+// What g_scratch holds before raw bytes are taken out into it.
+constexpr unsigned char k_scratchFill = 0xA5;
+
+// Whether g_scratch still holds the fill from `begin` (a place inside it) to its end.
+bool scratchUntouchedFrom(std::size_t begin) {
+    const unsigned char* first = g_scratch + begin;
+    const std::size_t count = sizeof(g_scratch) - begin;
+    // The first byte is the fill and each byte equals the next one: a single fast memcmp.
+    return first[0] == k_scratchFill && std::memcmp(first, first + 1, count - 1) == 0;
+}
 
 }  // namespace
 
@@ -171,14 +182,17 @@
                 break;
             case 9: {  // raw bytes out
                 const unsigned int n = script.count();
-                std::memset(g_scratch, 0xA5, sizeof(g_scratch));
+                std::memset(g_scratch, k_scratchFill, sizeof(g_scratch));
                 const KelSt status = g_bytes.unload(g_scratch, n);
                 if (n > model.size()) {
                     KEL_FUZZ_CHECK(status == KEL_FAILURE);
-                    KEL_FUZZ_CHECK(g_scratch[0] == 0xA5);
+                    // A refusal writes nothing at all.
+                    KEL_FUZZ_CHECK(scratchUntouchedFrom(0));
                 } else {
                     KEL_FUZZ_CHECK(status == KEL_SUCCESS);
                     KEL_FUZZ_CHECK(std::memcmp(g_scratch, model.data() + model.size() - n, n) == 0);
+                    // Nothing is written past the n bytes asked for.
+                    KEL_FUZZ_CHECK(scratchUntouchedFrom(n));
                     model.resize(model.size() - n);
                 }
                 break;
